The viewer benchmark states a target of under 30 ms for every step, but it only prints times. Whoever runs it has to compare each line with the target by eye, and a script cannot tell a slow run from a good one. Mark the timed steps whose median misses the target, and end with a summary that names them. `--check` should make a miss give a non-zero exit status. `--target <ms>` should set another limit for slower or faster machines. Add `--help`, and refuse unknown options. Without `--check`, a miss must not change the exit status.

The opening comment gives a target of every step under 30 ms, but that number exists only in the comment. `measure` sorts the wall and processor times, prints the median, the worst and the processor figure, and forgets them. At the end `main` returns 0 whatever the figures were. So the target is a promise that the program itself never looks at.

The first decision is which figure to hold against the limit. `measure` has two wall figures: the median, `wall[kRounds / 2]`, and the worst, `wall.back()`. With `kRounds` at 7 the median is the fourth of the sorted times, so up to three disturbed rounds cannot push it up to the level of their own times. The worst is a single sample, and one interruption by the system is enough to spoil it. I compare the median, which is also the headline number on each line, and I say so in the opening comment, because "every step under 30 ms" alone leaves that open.

The comparison follows the word "under": a step misses when its median is greater than or equal to the limit. A median of exactly 30.0 ms is therefore a miss. The printed figure is rounded to one decimal, so a median of 29.96 ms shows as 30.0 and still meets the target. I accept that, because comparing rounded values would make the verdict depend on the print format.

Take a step called "next page at 50%" whose median is 41.2 ms. Today its line shows 41.2 ms with the worst and processor figures, and the program later returns 0. With the change the same line ends in "misses target", the summary repeats the name under "missed:", and the exit status is still 0 unless `--check` is given, in which case it is 2.

Now take a median of 27.0 ms. Today it prints just like any other number. With the default limit of 30 the line stays exactly as it is now, because the added `%s` receives an empty string. Run with `--target 25`, the same 27.0 ms counts as a miss and gets the mark. That is why the limit has to be adjustable: a fixed 30 says little on a machine much faster or slower than the one the target was meant for.

The results have to travel from `measure` to the end of `main`. I could let `measure` return a flag, or pass it a collector, but then each call would need the same extra code, and a new step could easily forget it. A small `stepTarget` object in the unnamed namespace, holding the limit, the number of steps and the missed names, keeps the calls as they are and counts any step added later. File-level state is not elegant, but this is a single-threaded program that runs once, so I find it the cheaper choice.

The missed names are kept as `std::string` rather than as the `const char *` that `measure` receives. A caller may build its name in a local buffer that is gone by the time the summary is printed, so a stored pointer could dangle. The copy is made after all rounds of the step have ended, so it does not enter that step's own times.

A miss must not change the exit status by default. Benchmarks are noisy, and someone who runs this one just to read figures should not suddenly get a failure on a busy machine. `--check` is therefore an explicit request. I use 2 for a missed target because `QCommandLineParser::process` ends the program with 1 on a bad option, and `main` also returns 1 when the limit is unusable. A script can then tell a slow viewer from a run that never measured anything.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library that `QApplication` already rests on, rather than a hand-written loop over `argv`. `QApplication` takes out its own arguments, such as the platform choice, before the parser sees the rest. The parser also provides `--help` and error messages. One consequence is visible to callers: an unknown option, which nothing reads today, now ends the program with a message. I think that is right here, since a mistyped `--chek` that passed silently would look like a met target.

The value of `--target` needs its own test, because the parser treats it as text. `toDouble` reports whether it is a number, and I also require it to be above 0. Writing this as `!(ms > 0.0)` turns away a NaN as well, which would otherwise compare false with every median and let every step pass. So `--target abc`, `--target 0` and `--target -5` all give a message on the error stream and status 1.

The place of the option reading matters too. It goes directly after `QApplication` is constructed and before `TempDir dir`, because writing the test faxes is work nobody wants to wait for only to learn of a typing error. It also means that when the parser exits the process for `--help`, no temporary folder has been created that a skipped destructor would leave behind.

There is no fixed timing that a test could expect, but the limits can be driven to either side. A run with `--check --target 0.000001` should mark every step and return 2, while one with `--check --target 1000000` should mark none and return 0. The first of these without `--check` should print the same verdicts and return 0. The bad values above should return 1 before any figure is printed. Besides the marks, the summary is the only new output of an ordinary run, and it comes last, so a script that reads the existing lines from the top probably keeps working.

@@ -1,11 +1,15 @@
 // Timed figures of the fax viewer on dense text pages in a laptop-sized window (offscreen):
 // opening a 20-page fine fax and showing page 1, the next page, zooming and turning, each
 // including the paint of the whole window; and the memory the viewer holds with the whole of a
-// 100-page fax loaded. Prints its figures; not a test. Target: every step under 30 ms.
+// 100-page fax loaded. Prints its figures; not a test. Target: every step under 30 ms (the median
+// of its wall times). Steps that miss the target are marked and named again at the end.
+//   --target <ms>  holds the steps to another limit
+//   --check        ends with exit status 2 when a step misses the target
 #include "faxtestutil.h"
 #include "faxviewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <malloc.h>
@@ -22,6 +26,59 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kExitTargetMissed = 2; // 1 is a run that could not measure
+
+// The limit the steps are held to, and how they did.
+struct StepTarget
+{
+    double milliseconds = 30.0;
+    int steps = 0; // measured so far
+    std::vector<std::string> missed; // the names of the steps that were not under the limit
+};
+
+StepTarget stepTarget;
+
+// Reads the command line into `check` and the step target; false (after a message) for a limit
+// that is no positive number. Unknown options and --help end the program here.
+bool readOptions(const QApplication &app, bool &check)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timed figures of the fax viewer."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("End with exit status 2 when a step misses the target."));
+    const QCommandLineOption targetOption(
+            QStringLiteral("target"),
+            QStringLiteral("Hold the median of every step under <ms> milliseconds (default 30)."),
+            QStringLiteral("ms"));
+    parser.addOption(checkOption);
+    parser.addOption(targetOption);
+    parser.process(app);
+
+    check = parser.isSet(checkOption);
+    if (!parser.isSet(targetOption))
+        return true;
+    bool isNumber = false;
+    const double ms = parser.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0.0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return false;
+    }
+    stepTarget.milliseconds = ms;
+    return true;
+}
+
+// Prints how the steps did against the target; true when none missed it.
+bool reportTarget()
+{
+    const int missed = int(stepTarget.missed.size());
+    std::printf("Target: median under %g ms; %d of %d steps met it\n", stepTarget.milliseconds,
+                stepTarget.steps - missed, stepTarget.steps);
+    for (const std::string &name : stepTarget.missed)
+        std::printf("  missed: %s\n", name.c_str());
+    return missed == 0;
+}
 
 double cpuSeconds()
 {
@@ -45,7 +102,8 @@
 }
 
 // Times `step` (prepared by `before`, not timed) with the window painted at once after it;
-// prints the median and the worst of the wall times and the median processor time.
+// prints the median and the worst of the wall times and the median processor time, and holds
+// the median wall time against the step target.
 void measure(const char *name, TVfFaxViewer &viewer, const std::function<void()> &before,
              const std::function<void()> &step)
 {
@@ -63,8 +121,13 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s %7.1f ms  (worst %6.1f, processor %6.1f)\n", name, wall[kRounds / 2],
-                wall.back(), cpu[kRounds / 2]);
+    const double median = wall[kRounds / 2];
+    const bool missed = median >= stepTarget.milliseconds;
+    ++stepTarget.steps;
+    if (missed)
+        stepTarget.missed.push_back(name);
+    std::printf("%-44s %7.1f ms  (worst %6.1f, processor %6.1f)%s\n", name, median, wall.back(),
+                cpu[kRounds / 2], missed ? "  misses target" : "");
 }
 
 void writeTextFax(const std::string &fileName, int pages)
@@ -93,6 +156,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readOptions(app, check))
+        return 1;
     TempDir dir;
     const std::string twenty = dir.path("twenty.apf");
     const std::string hundred = dir.path("hundred.apf");
@@ -184,5 +250,6 @@
             },
             [&] { QTest::keyClick(&viewer, Qt::Key_Down, Qt::ControlModifier); });
 
-    return 0;
-}
+    const bool targetMet = reportTarget();
+    return check && !targetMet ? kExitTargetMissed : 0;
+}
